Replay verdicts should stay right when something goes wrong. Today a replay starts even if its saved game is of another variant or well size than the replay names, or if its starting difficulty or block set is out of range; all of these should be BadStart. If set-up throws, the well should still get its seed source back, and the runner should stand at BadStart. CheckReplay should not report OverBudget for a replay whose last event has already settled the verdict, and should give up with OverBudget when a time check cannot read the CPU clock.

The verdict is what tells a caller how a replay went wrong, so I want it to name the real cause. I find four places where it does not, or where a failure goes unnoticed: the tests made before set-up, the set-up itself, the reading of the CPU clock and the time test in the check's loop. They belong together because each one is about what the runner or the check reports when things do not go as planned.

The first gap is in what Start refuses. Playable looks at the well's size and the variant number but not at the settings. A Settings event during the game goes through UnpackRuleSettings, which refuses a difficulty outside 1 to 3, so the same value is an error in the middle of a game and passes silently at its beginning. A replay that starts with Difficulty 5 goes straight to SetSettings, and whatever comes out is judged as if it were a proper game.

I put the range test into Playable rather than into Start alone. CheckReplay also calls Playable before it makes its headless game, so a bad difficulty or block set is refused before a well is built with it. I write the bounds out, 1 to 3 for the difficulty and 0 to 7 for the block set, instead of packing the settings and unpacking them again. A byte has no room for every int, and a round trip would need a comparison afterwards to notice a value that was cut down. I keep to these two fields because they are the numeric ones a running game may change, and an event is already held to those ranges.

The second gap concerns a replay that continues a saved game. Start decodes the bytes and only asks whether that worked. It then sets the variant and the size the replay names, and RestoreSnapshot sets up the game that the snapshot describes, which has a variant and a size of its own. Nothing compares the two descriptions.

Take a replay that names Tetris on 24 rows and 10 columns, while its saved game is Tetris on 20 rows and 10 columns. Under the present lines the saved game decodes, the well is first set to 24 by 10, and then the restore brings in the 20-row game. The events run on a well the replay does not name, and the verdict is whatever that game happens to give. With the comparison in place, 20 differs from 24, Start returns false with BadStart, and the well has not been touched.

I compare only the variant, the rows and the columns. The preview flag and the block set also exist on both sides, but the restore is documented to take those from the snapshot, so a difference there has a defined outcome and is no contradiction. The recorder probably writes the start from the well after a restore, which would make the three values agree in every recorded game. That is worth confirming with a recorded game that continues a saved one.

The third gap is an exception during set-up. The present code swaps the seed source, calls RestoreSnapshot or NewGame, and puts the old source back in a plain statement afterwards. Both calls probably allocate memory, and both can reach the effects of whoever owns the well, so either may throw. The statement is then skipped, and the well goes on handing out the recorded seed for its later games. A small object whose destructor gives the source back covers the normal path and the throwing path with one piece of code.

The runner's own state suffers from the same exception. started_ is already true when the set-up begins, and no verdict is set, so a caller who catches the exception and steps on is not stopped by the missing start. I therefore catch around the set-up, record BadStart and throw again. Rethrowing matters, because the caller should still see what failed, and turning an allocation failure into a plain false would hide it. Since started_ stays true, a second Start on the half-prepared well is refused as well.

I move the set-up into a function of its own that takes the well, the start and the decoded game. This keeps the try block to a single call and gives the seed object a clear scope: the old source is back before Start goes on to the case of a replay without events, just as it is now. The order of the calls on the well does not change either: variant, size, settings, seed, and then the saved game, or the special mark followed by a new game.

The fourth gap is the clock. ThreadCpuMilliseconds ignores the return value of clock_gettime. If the call fails, the zero-initialised timespec is turned into 0 ms, so when both readings fail the elapsed time is 0 and the limit is never reached. If only the first reading fails, the elapsed time is the thread's whole CPU time so far, which is just as wrong. An empty optional separates "no time" from "time zero". When either reading is missing, the check gives up with OverBudget, which is the verdict that stands for a check that gave up. Falling back to std::clock would measure the whole process, and other threads would then use up this check's allowance.

The loop also has an ordering mistake. Step returns true for the last event too, after Conclude has already set the verdict. If the number of events is a multiple of 1024, the time test runs once more at that point and can replace a settled verdict. Take 2048 events, a limit of 2000 ms, 1100 ms used after event 1024 and 2100 ms after event 2048. The present lines find 2100 - 0 greater than 2000 and return OverBudget, although the game has been played to its end and compared. With 2047 events and the same pace, the clock would not be read after the last event, and the true verdict would come back.

Asking first whether the runner has a verdict removes that dependence on the event count. In the example the check now returns Reached or Differs, as the comparison says. A replay that is over the limit at event 1024 with events still to come is given up exactly as before, and so is one with more events than the budget allows. A replay with fewer than 1024 events does not get to the time test at all, so a failing clock does not cost it its verdict.

Tests should pin down the refusals first: a difficulty of 0 and of 4, a block set of -1 and of 8, and a saved game whose variant, rows or columns differ from the start, each giving BadStart. Where the test owns the well, it should also see its size and variant unchanged afterwards. For the exception, effects that throw while a new game begins would do, provided the well calls them at that point; the test then expects the exception to arrive, Verdict() to be BadStart, Step() to return false and the old seed source to be in place.

The time test is harder to pin without control of the clock. A replay of exactly 1024 events with a limit of 0 ms should never come back as OverBudget, whatever the machine's speed, and that is a stable check. The failing clock cannot be provoked from outside, so I leave that branch to reading. For callers, the signatures and the set of verdicts stay as they are: the driver that runs to the end only after a successful Start needs no change, and a review that passes its own budget gets OverBudget in the cases described here.

@@ -14,15 +14,66 @@
 #include "core/WellLimits.h"
 
 #include <ctime>
+#include <utility>
 
 namespace brikkon {
 
 namespace {
 
-// A well of that size and variant can be made at all.
+// The difficulty and the block set lie in the ranges a Settings event is held to as well.
+bool RuleSettingsInRange(const GameSettings& settings)
+{
+    return settings.Difficulty >= 1 && settings.Difficulty <= 3 && settings.BlockSet >= 0 && settings.BlockSet <= 7;
+}
+
+// A well of that size and variant can be made at all, and the rules can take its settings.
 bool Playable(const ReplayStart& start)
 {
-    return WellLimits::Fits(start.RowCount, start.ColCount) && IsVariantNumber(VariantNumber(start.Variant));
+    return WellLimits::Fits(start.RowCount, start.ColCount) && IsVariantNumber(VariantNumber(start.Variant)) &&
+           RuleSettingsInRange(start.Settings);
+}
+
+// The saved game is of the variant and the size the replay names. The preview and the block set
+// may differ: a restored game takes those from the snapshot.
+bool SameWell(const GameSnapshot& saved, const ReplayStart& start)
+{
+    return saved.Variant == start.Variant && saved.RowCount == start.RowCount && saved.ColCount == start.ColCount;
+}
+
+// Lends the well a fixed seed and gives its own seed source back when it goes out of scope, also
+// when the set-up throws.
+class LentSeed {
+public:
+    LentSeed(TGlass& glass, std::uint64_t seed) : glass_(glass), before_(glass.SetSeedSource([seed] { return seed; }))
+    {
+    }
+    ~LentSeed() { glass_.SetSeedSource(std::move(before_)); }
+    LentSeed(const LentSeed&) = delete;
+    LentSeed& operator=(const LentSeed&) = delete;
+
+private:
+    TGlass& glass_;
+    SeedSource before_;
+};
+
+// Brings the well to where the recorded game began. Precondition: the start is playable, and
+// `saved` holds its saved game if it has one.
+void SetUpGame(TGlass& glass, const ReplayStart& start, const std::optional<GameSnapshot>& saved)
+{
+    glass.SetVariant(start.Variant);
+    if (start.RowCount != glass.RowCount() || start.ColCount != glass.ColCount())
+        glass.SetDimensions(start.RowCount, start.ColCount);
+    glass.SetSettings(start.Settings);
+    // The seed source is swapped only while the game is set up, so that a new game draws the
+    // recorded seed.
+    const LentSeed lent(glass, start.Seed);
+    if (saved) {
+        glass.RestoreSnapshot(*saved);
+    } else {
+        // Not the mark this well's last game left: the recorded one's.
+        glass.SetCurrentSpecial(start.CurrentSpecial);
+        glass.NewGame();
+    }
 }
 
 }  // namespace
@@ -35,28 +86,21 @@
     std::optional<GameSnapshot> saved;
     if (start.Loaded())
         saved = DecodeGame(start.SavedGame);
-    // These refusals come before the well is touched, so a failed start leaves it as it was. A
+    // These refusals come before the well is touched, so a refused start leaves it as it was. A
     // runner starts only once, and not on a well with a game under way.
-    if (started_ || glass_.Playing() || !Playable(start) || (start.Loaded() && !saved)) {
+    const bool badSave = start.Loaded() && !(saved && SameWell(*saved, start));
+    if (started_ || glass_.Playing() || !Playable(start) || badSave) {
         verdict_ = ReplayVerdict::BadStart;
         return false;
     }
     started_ = true;
-    glass_.SetVariant(start.Variant);
-    if (start.RowCount != glass_.RowCount() || start.ColCount != glass_.ColCount())
-        glass_.SetDimensions(start.RowCount, start.ColCount);
-    glass_.SetSettings(start.Settings);
-    // The seed source is swapped only while the game is set up, so that a new game draws the
-    // recorded seed; the old source goes back below.
-    SeedSource before = glass_.SetSeedSource([seed = start.Seed] { return seed; });
-    if (saved) {
-        glass_.RestoreSnapshot(*saved);
-    } else {
-        // Not the mark this well's last game left: the recorded one's.
-        glass_.SetCurrentSpecial(start.CurrentSpecial);
-        glass_.NewGame();
-    }
-    glass_.SetSeedSource(std::move(before));
+    try {
+        SetUpGame(glass_, start, saved);
+    } catch (...) {
+        // The well may be half set up: the verdict keeps every later step off it.
+        verdict_ = ReplayVerdict::BadStart;
+        throw;
+    }
     if (replay_.Events.empty())
         Conclude();
     return true;
@@ -134,13 +178,23 @@
 
 namespace {
 
-std::uint64_t ThreadCpuMilliseconds()
+// Nothing when the clock cannot be read.
+std::optional<std::uint64_t> ThreadCpuMilliseconds()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return std::nullopt;
     // The fraction is cut off: 2 s and 345,678,901 ns give 2345. Time the thread spends asleep is
     // not counted.
     return std::uint64_t(now.tv_sec) * 1000 + std::uint64_t(now.tv_nsec) / 1'000'000;
+}
+
+// More than `limit` milliseconds of CPU time have gone since `began`. Also true when either
+// reading is missing: a limit that cannot be measured counts as passed.
+bool TimeIsUp(const std::optional<std::uint64_t>& began, std::uint32_t limit)
+{
+    const std::optional<std::uint64_t> now = ThreadCpuMilliseconds();
+    return !began || !now || *now - *began > limit;
 }
 
 }  // namespace
@@ -152,7 +206,7 @@
         return {ReplayVerdict::BadStart, {}};
     if (replay.Events.size() > budget.maxEvents)
         return {ReplayVerdict::OverBudget, {}};
-    const std::uint64_t began = ThreadCpuMilliseconds();
+    const std::optional<std::uint64_t> began = ThreadCpuMilliseconds();
     // The zero seed is not the one a new game is replayed with: Start puts the recorded seed in
     // its place.
     HeadlessGame game(start.Settings, start.Variant, start.ColCount, start.RowCount, [] { return std::uint64_t(0); });
@@ -162,8 +216,8 @@
     // Reading the CPU clock costs more than an event; every 1024th will do.
     while (runner.Step()) {
         // The clock is read after events 1024, 2048 and so on, and the time counts from before the
-        // well was made.
-        if ((runner.Position() & 1023) == 0 && ThreadCpuMilliseconds() - began > budget.maxCpuMilliseconds)
+        // well was made. The last event settles the verdict, and a late finish does not undo it.
+        if (!runner.Verdict() && (runner.Position() & 1023) == 0 && TimeIsUp(began, budget.maxCpuMilliseconds))
             return {ReplayVerdict::OverBudget, runner.Reached()};
     }
     return {runner.Verdict().value_or(ReplayVerdict::Unfinished), runner.Reached()};
